The trace log misreports some volume offline calls. When the service answers MISCOP_VOLUMEOFFLINE with an informational status or a warning, it has done its work, yet OfflineVolW logs a failure. When the output set could not be created, a rejected operation gets no CsfInvoke line at all. The log should state the service's real answer in both cases, because administrators rely on it. Returned statuses must stay the same.

Two conditions decide what the log says about an offline, and both treat any non-zero status as an error. After CsfInvoke, the level 4 line "CsfInvoke failed with error" is written when `output && status != 0`. At the end of OfflineVolW, `status != 0` chooses between "failed for volume" and "succeeded for volume". The public interface defines success differently: some of the service's statuses are not 0 although it has done its work, and farlo_failed decides. An agent that follows that rule treats the volume as offline while the log says the opposite.

The `output` half of the first condition is a separate mistake with a different effect. OutputPropertySet may hold no set, and the method is invoked anyway. Nothing here reads results from the set, so its absence says nothing about whether the call worked. It only suppresses the line that carries the service's error.

I use farlo_failed in both places instead of comparing against particular codes. It already knows the severity rules of each facility, and it is the same test an agent applies to the returned value. Turning informational statuses into 0 would also correct the log, but it would change what callers receive, and the interface promises to pass such statuses through. So only the choice of log line changes, and `return status` stays as it is.

Take 0x65150001 as an example: its facility is 0x515 and bit 31 is clear, so it is a success. With an output set and the connection intact, the present code logs "CsfInvoke failed with error = 0x65150001." and then "OfflineVolW() failed for volume". With the new conditions both lines say "succeeded" and still print the value. Now take 0xC1000001 when no output set could be created. Today the level 4 line is missing; afterwards it reads "CsfInvoke failed with error = 0xc1000001.", and the final line still says "failed". A status of 0 still writes nothing at level 4 and ends with the success line. FARLO_NOT_CONNECTED, which is 20 in facility 0, still counts as a failure.

The non-zero success needs its own level 4 line rather than silence. If the connection drops during the call, OfflineVolW returns FARLO_NOT_CONNECTED even if the service has done its work, so the final line then shows 20 and the service's answer is gone. Today that answer at least appears under the wrong word, and I don't want to lose it. The level stays 4, so the same threshold applies. Tests should pin the returned status and both log lines for an informational status, for a real failure with and without an output set, and for 0. Another case should drop the connection after an informational answer. It is still worth checking whether any existing test or log documentation expects the word "failed" for a non-zero success.

@@ -58,10 +58,17 @@
     input.AddProperty(CZtProperty("OfflineFlag", flags | always_bit));
     OutputPropertySet output;
     status = CsfInvoke(handle->connection, service, MISCOP_VOLUMEOFFLINE, input, output);
-    // The failure is logged only when the output set is present and the status is non-zero; the
-    // status is returned either way.
-    if (output && status != 0) {
+    // Some non-zero statuses of the service are informational or warnings: the work is done.
+    // farlo_failed tells them from failures. The output set plays no part in this, because the
+    // operation is invoked even when the set could not be created. The status is returned
+    // unchanged in every case.
+    if (farlo_failed(status)) {
         log(4, L"OfflineVolW: MISCOP_VOLUMEOFFLINE, CsfInvoke failed with error = 0x%x.", status);
+    } else if (status != 0) {
+        // OfflineVolW replaces the status when the connection has dropped, so this line can be the
+        // only record of what the service answered.
+        log(4, L"OfflineVolW: MISCOP_VOLUMEOFFLINE, CsfInvoke succeeded with status = 0x%x.",
+            status);
     }
     return status;
 }
@@ -117,7 +124,9 @@
     }
     // The fallback text gives the final log lines something to print when no device was given.
     const wchar_t* name = device != nullptr ? device : L"NULL Volume Device Name";
-    if (status != 0) {
+    // The same test that farlo.h gives to callers, so that the log and the agent agree on the
+    // outcome. The success line prints the status too, since it may be an informational one.
+    if (farlo_failed(status)) {
         log(0, L"OfflineVolW() failed for volume %s, error=(0x%x) ", name, status);
     } else {
         log(0, L"OfflineVolW() succeeded for volume %s, error=(0x%x) ", name, status);
